The background health compute goes on checking secrets after a write has already made its answer out of date, and while it runs a new request for the report is ignored. On a large account, the person waits for a full pass whose result is then thrown away. A background compute should end soon after a commit that may change the report. A request that comes in while an outdated compute is running should get a fresh one, and an outdated result should not be kept when it lands. Listeners should still get `changed()`, so that they can ask again.

`ensure()` returns at once when `isComputing()` is true, and it doesn't ask whether the compute under way is still worth waiting for. The job records the write count in `asOf` when it starts, but on its own thread it never looks at that count again. Its progress callback returns `!cancelled.load()` and nothing else, so a commit during the run does not shorten it. When the job lands, any report it brings goes straight to `keep()`. By the class's contract, a report made stale by a write is only dropped at the next question.

Take a count of 7 when the compute starts, 400 secrets to check, and a commit to a category's table around the 50th. Today all 400 secrets are checked, the report is kept as of 7 although the count is now 8, and the next question discards it. An `ensure()` call made just after the commit returns without doing anything. With the change, the next progress call compares 7 with 8 and returns false, so `compute()` gives no report. If `ensure()` is called before that, it sees that 7 is no longer current and starts a compute as of 8.

Nearly everything needed is already there. `changes_` is atomic and is counted on the committing thread through a direct connection, so the compute's thread can read it safely and sees a commit of this program straight away. The callback therefore returns `!cancelled.load() && !writtenSince(asOf, {changes_.load()})`. I deliberately don't call `WritesSeen::now()` there, because it also asks the feed to look for commits nobody told of, and that would run a database query for every secret. A commit from another process is instead noticed at the next `ensure()` or at the landing, and both of those do call `now()`.

For `ensure()` to judge a running compute, the object has to know when that compute began. `asOf_` can hold this without a new member: a compute only starts when no report is held, so the field is free at that point, and `keep()` probably sets it again when a report lands. I take the count once, after the connection is open as today, and use the same value for `asOf_` and for the job's capture, so the two cannot disagree.

Replacing an outdated compute needs no cancel of its own, since `BackgroundJob::start` cancels a running job before it starts the next. The cancelled job's result goes to the dropped handler and never lands, so listeners hear only from the replacement. If opening the new connection throws, `ensure()` returns before it touches the old job. That job then stops by itself and lands as outdated, which still tells the listeners.

The landing needs care, because a compute stopped by a write brings no report, and today a landing without a report emits nothing. Left like that, early stopping would silence a signal that listeners get now. So the landing first checks whether something was written since `asOf`. If so, it drops any report that did finish, which overwrites the names in it, and emits `changed()`. Otherwise it behaves as before: a report is kept, and a failed read leaves nothing held and sends no signal. A read that fails and is also outdated now does emit `changed()`, which seems right, because another attempt may succeed.

I considered starting a new compute straight from the landing, but `ensure()` is documented as work done on request, and a long import would then set off one compute after another that nobody asked for. The health marks already call `ensure()` when marks are wanted, so signalling and leaving the next request to them fits the design. One visible difference remains: an outdated result gives a single `changed()` at the landing, where today one comes at the landing and probably another at the next question.

A test should start a compute, commit to a category's table before it lands, and check that `changed()` arrives and `held()` is false. A second should call `ensure()` after such a commit while the compute is still running, then wait for `held()` and check that the problems reflect the new value. A third should call `ensure()` twice with no write in between and check that the running compute still lands with its report held. The constructor's comment about counting at commit time should also mention that a running compute now relies on it.

@@ -51,7 +51,8 @@
 SessionHealth::SessionHealth()
 {
     core::addSessionService(*this, core::ServiceRank::HealthReport);
-    // Counted where it commits, at once, so a compute that began after it never takes it for new.
+    // Counted where it commits, at once, so a compute that began after it never takes it for new,
+    // and one under way finds itself stale the next time it tells its progress, and ends.
     connect(
         &db::ChangeFeed::instance(), &db::ChangeFeed::committed, this,
         [this](const db::Change& change) {
@@ -104,7 +105,11 @@
 
 void SessionHealth::ensure()
 {
-    if (held() || isComputing() || !sessionOpen())
+    if (held() || !sessionOpen())
+        return;
+    // A compute under way is waited for while what it read still stands; one that a write has
+    // made stale is replaced by the start below, which cancels it.
+    if (isComputing() && !writtenSince(asOf_, WritesSeen::now()))
         return;
     // Opened here, where the session's key is; used and let go on the compute's thread.
     std::shared_ptr<db::Database> connection;
@@ -113,20 +118,35 @@
     } catch (const db::Error&) {
         return; // nothing to mark; the health window says why when it is opened
     }
+    // No report is held here: until one lands, asOf_ says when the compute under way began.
+    const WritesSeen asOf = WritesSeen::now();
+    asOf_ = asOf;
     job_.start(
         this,
-        [connection = std::move(connection), options = savedOptions(),
-         asOf = WritesSeen::now()](const common::BackgroundJob::Cancelled& cancelled) {
+        [this, connection = std::move(connection), options = savedOptions(),
+         asOf](const common::BackgroundJob::Cancelled& cancelled) {
             std::optional<HealthReport> report;
             try {
-                report = HealthReport::compute(*connection, options,
-                                               [&cancelled](qint64, qint64) { return !cancelled.load(); });
+                // Ends early when cancelled, and once a write has made its answer stale. Only the
+                // count is read here: the feed is asked to look on the windows' thread.
+                report = HealthReport::compute(
+                    *connection, options, [this, &cancelled, &asOf](qint64, qint64) {
+                        return !cancelled.load() && !writtenSince(asOf, {changes_.load()});
+                    });
             } catch (...) {
                 // A read that fails leaves nothing held: the marks are only a hint.
             }
             return std::make_pair(std::move(report), asOf);
         },
         [this](std::pair<std::optional<HealthReport>, WritesSeen> computed) {
+            // Stale already, whether it ended early for it or not: nothing is kept, and who
+            // marks records is told, so that it may ask again.
+            if (writtenSince(computed.second, WritesSeen::now())) {
+                if (computed.first)
+                    computed.first->drop();
+                emit changed();
+                return;
+            }
             if (computed.first)
                 keep(std::move(*computed.first), std::move(computed.second));
         },
